The tests for `NavMeshAgent` cover walking, stopping and refused requests, but several promises of its interface go unchecked. No test calls `Warp`, `ResetPath` or `SetUpdateRotation`, copies an agent, or asks for a destination while the scene object is inactive. A regression in any of these would go unnoticed.

Please cover these behaviours with cases whose positions can be worked out by hand. The existing cases should also check velocity while walking and after arrival, the path kept by a stopped agent, and an infinite destination. Every current check must stay, and the agent itself must not change.

The present cases follow one storyline: an agent gets a destination, walks, perhaps pauses, and arrives or is refused. That is the core of the component, but its header promises more. `ResetPath` drops the path and leaves the agent in place, `Warp` moves it at once and drops the path, `SetUpdateRotation(false)` stops it from turning, a copy keeps the settings without the path, and an inactive object makes `SetDestination` fail with an error line. Nothing exercises any of these today.

The gap matters because most of these failures would be quiet. If `Warp` forgot to drop the path, the agent would land on the right point and then walk off towards its old destination one frame later. If a copy carried its source's path along, a duplicated walker would set off by itself. Neither mistake breaks a check that exists now, since the current cases never reach that code.

I keep the fixture as it is. Its agent starts at the origin with a speed of 2, and frames of 0.25 s give half a unit per walking frame, so four frames always mean 2 units. With the same step in the new cases, a reader can verify every expected position mentally. A parameterised test would not help, because each behaviour needs its own sequence of calls and its own checks.

For `ResetPath` I walk four frames towards (10, 0, 0) and then drop the path at x = 2. `HasPath` must be false and `RemainingDistance` must be 0. The subtle part is `HasArrived`: the header defines it in terms of a path that is within the stopping distance, so an agent without a path has not arrived, although its remaining distance reads 0. Four more frames must leave it at 2 with zero velocity.

For `Warp` I start the same walk and move the agent to (0, 3, 5). I compare that position exactly, because the point is given and not accumulated over frames. I then step four more frames and compare again, which catches a path that survives the move. Finally I set a destination at (0, 3, 9) and expect a remaining distance of 4, since the new path has to start where the agent stands now.

The rotation case needs a direction in which turning and not turning look clearly different. A new object faces along z, so walking along x is the obvious choice. With turning off, after four frames x is 2 while the z component of `Forward` is still 1. I then switch turning on again and step ten frames before expecting the x component of `Forward` to be 1. The header does not say that the turn is instant, so I don't demand it within a single frame.

Ten frames also fit the path. The agent is at 2 when turning comes back on, and ten frames add 5 units, so it reaches 7 and is still walking towards 10. The facing check is therefore made during the walk, as in the existing check that expects 0.6 for the x component of `Forward` on the way to (6, 0, 8). I use the same tolerance of 1e-3 there.

For copying I use `Instantiate` on the component itself, which returns the matching component of the copied object. The source first gets a stopping distance of 1 and has its turning switched off, so that two of the compared settings differ from the defaults in the header, and the speed of 2 differs from the default of 3.5. Had I left them at their defaults, a copy that lost its settings would still pass.

The copy is made after four frames, when the source is at x = 2 and has a live path. This timing is what makes the check on `HasPath` meaningful, because a copy of an idle agent would have no path in any case. After four more frames the source must be at 4 and the copy still at 2. That shows that the two agents are independent and that copying did not interrupt the source.

An inactive object is a different route to a refusal from a disabled agent, so it gets its own case with its own `LogCapture`. I check that `Enabled` is still true, which proves that the object is the reason. `SetDestination` must return false with one error tagged `[Navigation]`. After the object becomes active again, the same destination must be accepted and four frames must bring the agent to x = 2, so the refusal leaves no lasting damage.

The existing refusal case tries only a NaN destination in the x component. The header speaks of any destination that is not finite, and a check written only for NaN would let infinity through. I therefore pass infinity in the z component too, which covers a second kind of value and another axis. It must return false and leave `PathStatus` at `PathInvalid`, just as NaN does.

That makes the comment above the error count wrong, since it speaks of two refusals and there are now three. The expected count remains 1. Under the header's contract the error line belongs to the agent that is disabled, while a destination that is not finite only gives an invalid path. I reword the comment to say which refusal logs, which is also more useful than a tally when the check fails.

The walking cases become sharper with few extra checks. Halfway to (6, 0, 8) the velocity must be near 1.2 in x and 1.6 in z, because the direction is (0.6, 0, 0.8) and the speed is 2. A stopped agent at x = 2 on the way to 10 is checked today only for position and zero velocity; now it must also report a path with 8 units left. In the stopping distance case the velocity must be zero after the halt at 4, since 8 of the 20 frames suffice for the walk.

I leave some questions alone because the header does not settle them: whether the stopped flag counts as a setting that a copy takes over, and what happens to an existing path when the agent is disabled. Pinning those would turn an accident of the implementation into a contract. The opening comment also needs an update, since it summarises what the tests cover and would otherwise omit the new group.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agent walks to a destination, stops, resumes and refuses bad requests. The fixture
  * puts one agent at the origin with a speed of 2, and the tests step frames of 0.25 s, so each
- * walking frame covers half a unit and positions can be worked out by hand. The later tests cover
- * a reset of the engine and a call from another thread.
+ * walking frame covers half a unit and positions can be worked out by hand. Further tests drop the
+ * path, warp the agent, switch its turning off, copy it and deactivate its object. The last ones
+ * cover a reset of the engine and a call from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 1e-3f);
     EXPECT_GT(agent->RemainingDistance(), 0.0f);
     EXPECT_NEAR(obj->transform()->Forward().x, 0.6f, 1e-3f);  // faces where it walks
+    // Speed 2 along the direction (0.6, 0, 0.8).
+    EXPECT_NEAR(agent->Velocity().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(agent->Velocity().z, 1.6f, 1e-3f);
     // Enough for 6 units with 5 left: the agent must land exactly on the destination and not
     // overshoot.
     loop.Frames(12, 0.25f);
@@ -67,6 +71,9 @@
     // Four frames before the stop give 2 units; the four stopped ones add nothing.
     EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
     EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+    // The path is kept, with 8 of its 10 units still to go.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 8.0f, 1e-4f);
     agent->SetIsStopped(false);
     // No new destination is set, so the path must have outlived the stop.
     loop.Frames(4, 0.25f);
@@ -85,7 +92,47 @@
     EXPECT_NEAR(Position().x, 4.0f, 1e-4f);
     // Measured to the destination itself, so an arrived agent can still have distance left.
     EXPECT_NEAR(agent->RemainingDistance(), 1.0f, 1e-4f);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
     EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathLeavesTheAgentWhereItIs) {
+    agent->SetDestination({10, 0, 0});
+    loop.Frames(4, 0.25f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    // Without a path no distance is left, yet that doesn't count as an arrival.
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->HasArrived());
+    loop.Frames(4, 0.25f);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+}
+
+TEST_F(NavMeshAgentTest, WarpingMovesAtOnceAndDropsThePath) {
+    agent->SetDestination({10, 0, 0});
+    loop.Frames(4, 0.25f);
+    agent->Warp({0, 3, 5});
+    EXPECT_EQ(Position(), Vector3(0, 3, 5));
+    EXPECT_FALSE(agent->HasPath());
+    // The old destination must not pull the agent away from its new place.
+    loop.Frames(4, 0.25f);
+    EXPECT_EQ(Position(), Vector3(0, 3, 5));
+    // The next path starts at the new place, so it is 9 - 5 = 4 long.
+    EXPECT_TRUE(agent->SetDestination({0, 3, 9}));
+    EXPECT_NEAR(agent->RemainingDistance(), 4.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileTurningIsOff) {
+    agent->SetUpdateRotation(false);
+    agent->SetDestination({10, 0, 0});
+    loop.Frames(4, 0.25f);
+    // It walks along x but still faces along z, as it was created.
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(obj->transform()->Forward().z, 1.0f, 1e-3f);
+    agent->SetUpdateRotation(true);
+    loop.Frames(10, 0.25f);  // to 7, still on the way
+    EXPECT_NEAR(obj->transform()->Forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, BadRequestsAreRefused) {
@@ -93,10 +140,42 @@
     EXPECT_FALSE(agent->SetDestination({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->SetDestination({0, 0, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathInvalid);
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->SetDestination({1, 0, 0}));
-    // The two refusals together log one error with this tag.
+    // Only the refusal by the disabled agent logs an error with this tag.
     EXPECT_EQ(log.Count(LogType::Error, "[Navigation]"), 1);
+}
+
+TEST_F(NavMeshAgentTest, AnInactiveObjectRefusesUntilItIsActiveAgain) {
+    Testing::LogCapture log;
+    obj->SetActive(false);
+    // The agent itself stays enabled, so its object is the only reason to refuse.
+    EXPECT_TRUE(agent->Enabled());
+    EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+    EXPECT_EQ(log.Count(LogType::Error, "[Navigation]"), 1);
+    obj->SetActive(true);
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+    loop.Frames(4, 0.25f);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, ACopyHasTheSettingsButNoPath) {
+    agent->SetStoppingDistance(1);
+    agent->SetUpdateRotation(false);
+    agent->SetDestination({10, 0, 0});
+    loop.Frames(4, 0.25f);
+    NavMeshAgent* copy = Instantiate(agent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Speed(), 2.0f);
+    EXPECT_EQ(copy->StoppingDistance(), 1.0f);
+    EXPECT_FALSE(copy->UpdateRotation());
+    EXPECT_FALSE(copy->HasPath());
+    // Both stand at 2 now, and only the source still has somewhere to go.
+    loop.Frames(4, 0.25f);
+    EXPECT_NEAR(copy->transform()->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, ANewEngineMovesOnlyItsOwnAgentsOncePerFrame) {
